`matSavitzkyGolay` gives wrong numbers when `out` is the same array as `in`. Results land on samples that later windows still have to read, and nothing reports it: the call still succeeds. A caller who wants to smooth a long curve where it lies has to keep a second array of the same length.

Let `in` and `out` be the same array, for each width and derivative that the function accepts. The curve must come out exactly as it does with two separate arrays. This should need no heap memory, and calls with separate arrays must keep their results.

`matSavitzkyGolay` hands all windows to one kernel call. The kernel reads from `in` and writes to `out + half`, where `half` is `width + 1`. Window i covers the samples from i to i + 2 * half, and its result belongs at i + half. If `out` is `in`, that result replaces a sample that the following `half` windows still need, so they work on a mix of samples and results.

A small example shows the size of the error. Take the samples 0, 0, 0, 35, 0, 0, 0 with width 1 and derivative 0. Then `half` is 2 and there are 3 windows, with coefficients -3, 12, 17, 12, -3 over the norm 35. With separate arrays the middle results are 12, 17, 12. In the same array, a kernel that stores each result before it reads the next window gets 12 first. For the second it computes (12 * 12 + 17 * 35) / 35, about 21.1, and for the third about 6.2. The kernels probably compute several windows at once, so the wrong numbers may even differ between instruction sets.

The simplest remedy is to copy the whole input into a heap block. That costs as much memory as the second array that the caller wants to avoid, and it adds a way to fail to a function that allocates nothing on this path. Walking through the windows from right to left does not help either, because each result would then spoil a sample that the windows to its left need. The filter reaches to both sides of its middle, so some samples have to be kept in any case.

Only a few have to be kept, though. I work in blocks of at most 256 windows and let the kernel read from a buffer on the stack. The buffer holds the samples of one block plus the 2 * half samples by which neighbouring blocks overlap. With the largest width, 5, the overlap is 12, so 268 doubles are enough. After each block the last 2 * half samples in the buffer move to its front. They must come from the buffer, because the first half of that stretch already holds results in the array.

The order of reads and writes makes this safe. When a block starts at window `done`, results have been written only below `done + half`. The new samples are read from `done + 2 * half` onwards, so they are still untouched. The last block ends at sample `count + 2 * half`, which is n, so nothing is read behind the array. When the last block is shorter than the overlap, the move to the front has overlapping source and destination. `std::copy` allows that here, since the destination begins before the source.

For the example above, the new path copies all seven samples first, and the kernel writes 12, 17, 12 from that copy. The lines below then take `first` and `last` from `out`, which are 12 and 12, just as with separate arrays. A block boundary should not affect any result, because the kernels are described as summing each window in its own order. The same kernel from `smoothingKernels()` serves both paths, so no second version of the arithmetic appears.

I choose the new path only when `in == out`. With two separate arrays, the kernel still gets the same pointers, count and coefficients in a single call, so those results stay as they are and nothing is copied. The callers I know of, in the benchmark, the gallery and the digest test, all pass separate arrays. When there is no whole window, neither path calls a kernel.

A test should smooth a random curve once into a second array and once into itself, and require exactly equal values for widths 1 to 5 and derivatives 0 to 2. The lengths matter most: 2 * half + 1 for a single window, 2 * half + 256 for exactly one full block, one sample more for a final block with a single window, and a length with several blocks. Running this with `isAbsolute` both zero and non-zero, and at every kernel level of the machine, would also confirm what I assume about the kernels.

@@ -2,6 +2,9 @@
 //
 // A. Savitzky, M. J. E. Golay, "Smoothing and differentiation of data by simplified least squares procedures",
 // Analytical Chemistry 36 (1964).
+//
+// The result may go to the array of the samples itself; the windows then read from a small copy that moves along.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +24,10 @@
 
 constexpr unsigned int kMostWidth = velquad::signal::kConvolutionWidths;
 constexpr unsigned int kMostDerivative = 2;
+/// Windows that are convolved from one copy of their samples when the result replaces the samples.
+constexpr std::size_t kBlockWindows = 256;
+/// Samples that a window of the largest width has besides the one in its middle.
+constexpr std::size_t kMostOverlap = 2 * (kMostWidth + 1);
 
 /// By derivative and width - 1.
 constexpr Convolution kConvolutions[kMostDerivative + 1][kMostWidth] = {
@@ -40,6 +47,25 @@
      {429, {15, 6, -1, -6, -9, -10, -9, -6, -1, 6, 15}},
      {1001, {22, 11, 2, -5, -10, -13, -14, -13, -10, -5, 2, 11, 22}}}};
 
+/// Convolves the `count` windows that begin at values[0], values[1], ... and stores each result in the middle of its
+/// window. The results are those of a convolution into another array.
+void convolveInPlace(double* values, std::size_t count, unsigned int width, const Convolution& convolution) {
+    const auto convolve = velquad::signal::smoothingKernels().convolve[width - 1];
+    const std::size_t half = width + 1;
+    const std::size_t overlap = 2 * half;
+    double samples[kBlockWindows + kMostOverlap];
+    std::copy(values, values + overlap, samples);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t windows = std::min(kBlockWindows, count - done);
+        const double* next = values + done + overlap;
+        std::copy(next, next + windows, samples + overlap);
+        convolve(samples, windows, convolution, values + done + half);
+        // The next block begins with samples that the array no longer holds.
+        std::copy(samples + windows, samples + windows + overlap, samples);
+        done += windows;
+    }
+}
+
 }  // namespace
 
 extern "C" unsigned int matSavitzkyGolay(const double* in, unsigned int n, double* out, unsigned int width,
@@ -50,9 +76,11 @@
     }
     const std::size_t half = width + 1;
     const std::size_t windows = n > 2 * half ? n - 2 * half : 0;
-    if (windows > 0) {
-        velquad::signal::smoothingKernels().convolve[width - 1](
-            in, windows, kConvolutions[derivative][width - 1], out + half);
+    const Convolution& convolution = kConvolutions[derivative][width - 1];
+    if (windows > 0 && in == out) {
+        convolveInPlace(out, windows, width, convolution);
+    } else if (windows > 0) {
+        velquad::signal::smoothingKernels().convolve[width - 1](in, windows, convolution, out + half);
     }
     // Both ends repeat the nearest value. Without a whole window there is none.
     const double first = windows > 0 ? out[half] : 0.0;
